The bonus for two connected passed pawns on the sixth or seventh against a lone rook or knight is meant to be withheld when the enemy king stands in front of them. Today that depends on which side the king comes from. With White pawns on f6 and g6, a black king on e8 cancels the bonus but one on h8 does not, although both kings are one file away from the pair. Please treat both sides alike, for either colour. The ranks that count as in front should stay as they are, and so should the other pawn terms.

ConnectedPassersScore walks file from 0 to 6 and looks for an advanced passer on file and another on file + 1. It skips such a pair when kingInFront holds and std::abs(FileOf(enemyKing) - file) is at most 1. Otherwise it adds ConnectedPassersBonus, which is 50.

The fault is in that distance. A pair covers two files, but the distance is measured from its left file only. The condition therefore accepts a king on file - 1, file or file + 1, and rejects one on file + 2. A king on file - 1 stands next to the left pawn's file, and a king on file + 2 stands next to the right pawn's file in exactly the same way. The first cancels the bonus and the second does not, and nothing about the position justifies the difference.

Take White pawns on f6 and g6 against a lone rook, so file is 5 for the pair. With the black king on e8 the distance is 1 and the score is 0. With the king on h8 the distance is 2 and the score is 50. Reflect the second position left to right and the pawns stand on b6 and c6 with the king on a8: file is now 1, the distance is 1, and the score is 0. The same position and its mirror image thus differ by 50 centipawns.

The smallest repair is to widen the comparison to the range from file - 1 to file + 2. It would work, but it keeps the habit that caused the mistake, because the reader still has to remember that file stands for two files. FilesOf already turns a square set into an eight-bit set of files, and the isolated-pawn term already shifts such a set to find neighbours. I prefer to state the king's reach and the pairs in those terms, so that both pawns of a pair are treated alike by construction.

In that numbering file a is bit 7 and file h is bit 0, so the right-hand neighbour of a file is one bit lower. A file set ANDed with itself shifted left by one keeps exactly the files whose right neighbour is also in the set, which gives one bit per pair. Shifting the king's files the same way, and keeping the unshifted ones too, gives every pair that has at least one file within his reach. Both results name a pair by its left file, so they can be combined directly, and the bonus is the number of pairs left over times ConnectedPassersBonus.

For f6 and g6 the file set is binary 110 and the only pair is 100. The king on h8 has file bit 1, and with his neighbouring file his reach is 11. The pairs touching that reach are 110, which includes 100, so the score becomes 0. With the king on e8 the pair is also covered and the score stays 0. With the king on d8 he reaches files c, d and e, none of which belongs to the pair, so the score is 50 as it is now.

Three advanced passers side by side still count as two pairs, and each pair is judged separately. With White pawns on a6, b6 and c6 and the black king on d8, the present loop gives 100, because the distances are 3 and 2. Under the new rule the king faces the b and c pair but not the a and b pair, so the score is 50. That follows from the same correction and is what I want, since the king stands right beside the c-pawn.

The edges of the board need care. A left shift from file a produces bit 8, so the neighbour helper masks its result to eight bits. No pair can have file h as its left file, so bit 0 is masked out of the pairs the king touches. The isolated-pawn term can use the neighbour helper in place of its own two shifts. Its result does not change, because the mask only removes bits that files never has.

I leave the rank condition alone: the king counts as in front from rank 5 upwards against White's pawns and from rank 4 downwards against Black's. One could argue about a king level with or behind the pawns, but that is a separate judgement about chess, not an inconsistency. The tests on material and on advanced passers above the pair search stay too. The evaluation takes the difference of the two colours' pawn scores, so affected positions shift by 50 for each pair that is newly covered.

Tests should pin f6 and g6 with the king on e8 and on h8 at equal scores, the reflected b6 and c6 position, and a king on d8 that still leaves the bonus in place. The same set with Black's pawns on the third rank would cover the other colour, and the three-pawn case would confirm that pairs are judged one by one. Any existing expectation with the king two files to the right of the left pawn still has to be checked, as that is the only king file whose result changes.

@@ -39,7 +39,7 @@
 constexpr int EnemyPawnWedgePenalty = 10;
 constexpr int RamPenalty = 10;
 constexpr int ShelterLeverBonus = 40;
-constexpr int ConnectedPassersBonus = 50;
+constexpr int ConnectedPassersBonus = 50;  // for each pair the enemy king does not face
 constexpr int BlockedCentrePawnPenalty = 48;
 constexpr int PawnStormBase = 50;
 constexpr int PawnStormLastPhase = 5;
@@ -83,6 +83,12 @@
     set |= set >> 8;
     return static_cast<int>(set & 0xFF);
 }
+// The files next to a file of the set, numbered the same way; steps off the board are lost.
+int FilesBeside(int files) { return ((files << 1) | (files >> 1)) & 0xFF; }
+// Pairs of neighbouring files, each named by its file nearer the a-file, so that no pair is
+// named by file h: those with both files in the set, and those with at least one.
+int FilePairsWithin(int files) { return files & (files << 1); }
+int FilePairsTouching(int files) { return (files | (files << 1)) & 0xFE; }
 template <typename Visit>
 void ForEachFile(int files, Visit visit) {
     for (; files; files &= files - 1) visit(7 - __builtin_ctz(files));
@@ -135,7 +141,7 @@
     // with no own pawn on a neighbouring file.
     score -= weakPenalty * PopCount64(FilesOf(own & SpanBehind(colour, own)));
     const int files = FilesOf(own);
-    ForEachFile(files & ~((files << 1) | (files >> 1)), [&](int file) {
+    ForEachFile(files & ~FilesBeside(files), [&](int file) {
         const SquareSet onFile = own & FileMask[file];
         weak |= onFile;
         score -= PopCount64(onFile) * ((enemy & FileMask[file]) ? IsolatedWithEnemyOnFile[file]
@@ -178,7 +184,18 @@
     return score;
 }
 
-// Two connected passed pawns on the sixth or seventh beat a lone rook or knight.
+// The file pairs whose advanced pawns of the given colour an enemy king on this square
+// faces: he stands in the half of the board where they queen, on one of the two files or
+// next to either of them.
+int FilePairsFacedBy(int enemyKing, int colour) {
+    const bool kingInFront = colour == White ? RankOf(enemyKing) >= 4 : RankOf(enemyKing) <= 3;
+    if (!kingInFront) return 0;
+    const int kingFile = FilesOf(SquareBit[enemyKing]);
+    return FilePairsTouching(kingFile | FilesBeside(kingFile));
+}
+
+// Two connected passed pawns on the sixth or seventh beat a lone rook or knight, unless the
+// enemy king faces them.
 int ConnectedPassersScore(int colour, int enemyKing) {
     const int enemy = colour ^ 1;
     const SquareSet advanced = PassedPawns[colour] & AdvancedPasserMask[colour];
@@ -188,14 +205,9 @@
                                   (enemyPieces == MaterialValue[Knight] &&
                                    MinorMajorPieces[enemy] == Board.pieceSets[enemy][Knight]);
     if (!loneRookOrKnight) return 0;
-    const bool kingInFront = colour == White ? RankOf(enemyKing) >= 4 : RankOf(enemyKing) <= 3;
-    int score = 0;
-    for (int file = 0; file < 7; ++file) {
-        if (!(advanced & FileMask[file]) || !(advanced & FileMask[file + 1])) continue;
-        if (std::abs(FileOf(enemyKing) - file) <= 1 && kingInFront) continue;
-        score += ConnectedPassersBonus;
-    }
-    return score;
+    const int pairs = FilePairsWithin(FilesOf(advanced));
+    const int unfaced = pairs & ~FilePairsFacedBy(enemyKing, colour);
+    return ConnectedPassersBonus * PopCount64(unfaced);
 }
 
 // A d- or e-pawn at home with a man of either colour right in front of it.
